A process sample records the context switches of each thread, and two samples are subtracted to get the switches in between. A thread that ends while the second sample is being taken can be recorded with counts of 0. Its whole earlier history is then subtracted, so the reported figure comes out far too low or even negative. Threads whose counters cannot be read should be absent from the sample, just like threads that ended before it began. Figures for threads that keep running, including counts that really are 0, must stay right, because the benchmarks report them.

`sampleProcess` lists the directories under the process's `task` directory and then opens each thread's `status` file by path. Those are separate steps, and the process under test keeps running between them. A thread can therefore be in the list and be gone by the time its file is opened or read. Thread pools retire idle threads, so this is an ordinary event for a process being benchmarked.

The cause of the wrong figure is the fallback in `statusField`. It returns 0 when no line starts with the key, and a file that cannot be opened or read yields no lines at all. The loop stores that 0 in `sample.switches` as if it were a count. From then on, nothing distinguishes a vanished thread from a live one that has never switched.

Take a first sample where thread 10 has 100 voluntary switches and thread 11 has 500 voluntary and 20 involuntary. In the second sample, thread 10 has reached 130 and thread 11 ends just after the listing. Today thread 11 is stored as {0, 0}, so the voluntary difference is 30 minus 500, which is -470, and thread 11 adds -20 to the involuntary one. If thread 11 has no entry in the second sample, the voluntary result is 30, which is what the comment above `switchesBetween` promises for a thread that ends.

There is a narrower variant. The two counters come from two separate `statusField` calls, each of which opens the file again. If thread 11 ends between them, the entry might be {510, 0}: the voluntary difference looks plausible at 10, while the involuntary one is -20. I therefore want both counters from a single pass over one opened file. The pair should exist only when both were found. This also brings the two numbers of a live thread closer to the same moment, because the file is no longer opened a second time between them.

I considered having `switchesBetween` ignore counts that went down, or entries equal to {0, 0}. Either would be guessing after the information is lost. A young thread can really have 0 involuntary switches, and a caller that reads `switches` directly would still find the false entry. The place that knows whether the reading succeeded is the one that reads the file, so the absence has to be expressed there with `std::optional` and respected in the loop.

`statusField` itself keeps its meaning for `rssKb`, where a missing `VmRSS:` line still gives 0. Only the matching of one line moves into a small helper, `valueAfter`, that both readers share. That keeps the rule that the key must start the line in one place. It matters here because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". The new `switchCounts` goes through the lines once, fills two optionals and returns a pair only if both hold a value. A count of 0 that is really in the file is a present value, so such a thread keeps its entry.

The only difference a caller can notice is that a thread whose counters could not be read has no entry in `switches`. The benchmarks take a sample before and after a period and compare them, so they need no change. A thread that vanishes during the first sample is also left out, which is harmless because it is normally missing from the second sample as well. The comment above `switchesBetween` should say that its example also covers a thread that ends while the second sample is taken.

The race itself is hard to provoke reliably in a test. What can be pinned down is `switchesBetween` with hand-made samples: the values above, with thread 11 absent from the second one, must give 30 voluntary switches. A second check can sample the test's own process and expect an entry for its main thread with counts that do not fall between two samples. A thread that is started and joined before a sample should have no entry in it.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace talso::bench {
@@ -166,14 +168,39 @@
 
 // The key must start the line, so "voluntary_ctxt_switches:" does not match the
 // "nonvoluntary_ctxt_switches:" line. stol skips the blanks and stops at the unit: "VmRSS:   51234
-// kB" gives 51234. A missing line gives 0.
+// kB" gives 51234. Any other line gives no value.
+std::optional<long> valueAfter(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0)
+        return std::nullopt;
+    return std::stol(line.substr(key.size()));
+}
+
+// A missing line gives 0.
 long statusField(const std::string& path, const std::string& key) {
     std::ifstream status(path);
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(key.size()));
+        if (const auto value = valueAfter(line, key))
+            return *value;
     return 0;
+}
+
+// Voluntary and involuntary switches of one thread, both from one pass over its status file. Gives
+// no value unless both are found, since a 0 in place of a lost counter would pass for a real one.
+std::optional<std::pair<long, long>> switchCounts(const std::string& path) {
+    std::ifstream status(path);
+    std::optional<long> voluntary;
+    std::optional<long> involuntary;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!voluntary)
+            voluntary = valueAfter(line, "voluntary_ctxt_switches:");
+        if (!involuntary)
+            involuntary = valueAfter(line, "nonvoluntary_ctxt_switches:");
+    }
+    if (!voluntary || !involuntary)
+        return std::nullopt;
+    return std::pair{*voluntary, *involuntary};
 }
 
 } // namespace
@@ -198,14 +225,17 @@
     const QDir tasks(QString::fromStdString(base + "/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const std::string path = base + "/task/" + task.toStdString() + "/status";
-        sample.switches[task.toLong()] = {statusField(path, "voluntary_ctxt_switches:"),
-                                          statusField(path, "nonvoluntary_ctxt_switches:")};
+        // A thread can end between the listing and this reading. It is then left out, as if it had
+        // ended before the listing.
+        if (const auto counts = switchCounts(path))
+            sample.switches[task.toLong()] = *counts;
     }
     return sample;
 }
 
 // If thread 10 goes from 100 to 130 voluntary switches, thread 11 ends and thread 12 appears, the
-// result is 30.
+// result is 30. Thread 11 may even end while the second sample is being taken: a thread whose
+// counters could not be read has no entry there.
 SwitchDelta switchesBetween(const ProcessSample& before, const ProcessSample& after) {
     SwitchDelta delta;
     for (const auto& [tid, counts] : after.switches) {
